When two images cannot be joined, the cause is hard to find. An oversized result and a real allocation failure show the same out-of-memory message. An unreadable top image gets the message meant for images that are not 8-bit, and a failed lock does not say which image was affected. Please have SpliceDibs leave one diagnostic line on the standard error stream each time it fails. The line should give the reason, any error code, and both images' sizes, bit depths and registration points. Message boxes and return values must stay as they are.

SpliceDibs can fail at seven points, and the user sees fewer distinct causes than that. When ComputeSpliceLayout refuses the geometry, the function shows IDS_NOMEMORY, and it shows IDS_NOMEMORY again when CREATEDIB returns no block. The first case depends only on the image sizes and the chosen points, while the second is probably a real shortage of memory. Someone investigating the message cannot tell which of the two happened.

Other failures lose information in a similar way. The condition that shows IDS_SPLICE8BITS also covers a top DIB for which DIBINFO fails, so a damaged block is reported as a wrong bit depth. The lock check tests t, b and r together, so nothing says which block was refused. The failures of CopyColorTable and PALTORGBCOLORS compare the result with 0 and then discard it. Those two functions probably show their own message, following the program's convention that the function detecting a failure reports it once, but nothing connects that message to the splice or its inputs.

I want one line per failure with enough in it to reproduce the case: the reason, a code, and for each image its width, height, bit count and registration point. A small helper, LogJoinFailure, takes these values and writes the line, so every failure has the same format and can be searched for by the "splice:" prefix. The values are already at hand in bt, bb, top and bottom. A header that has not been read yet is still zero-initialised, so when the bottom header fails first, the top image appears as 0x0 with 0 bits. The reason text makes clear why.

The alternative that the code itself suggests is to show more through SHOW_ERROR_TEXT or the status bar. I reject more boxes because the existing tests count them: a failing SpliceDibs call with a deep image or with two very wide ones must show exactly one. New box texts would also need string resources outside this code. The status bar is a poor place because later text overwrites it. Writing to stderr with std::fprintf needs only the cstdio header and does not interrupt the user.

Take two images 20000 pixels wide and 10 high, both 8-bit, with the top point at (0, 0) and the bottom point at (19999, 0). They share a single column, so the result would be 39999 wide, beyond the documented limit of 32,767 pixels per side. At present the only sign of this is the IDS_NOMEMORY box. With the new lines the same box appears, and stderr also holds "splice: the joined size is out of range (code 0); top 20000x10, 8 bits, point 0,0; bottom 20000x10, 8 bits, point 19999,0". Anyone reading that can see that memory was not the problem.

For a 24-bit top image of 4 by 4 and an 8-bit bottom of the same size, the box is still IDS_SPLICE8BITS. The line gives the reason "an image is not 8-bit" and shows 24 bits for the top and 8 for the bottom. If DIBINFO fails on the top block instead, the box is the same but the reason says that the top DIB's header cannot be read. To tell these apart I keep the DIBINFO result in topRead. The call still happens at the same point, after the bottom header has been read.

Order matters where a message is shown. I write the line before SHOW_ERROR, so it is already there while the box waits for an answer. For the lock failure I check the top, then the bottom, then the result, and name the first one that is not ok. DibLock also refuses a block whose layout is inconsistent, so the reason text mentions both possibilities. The two calls that return a code have it stored and logged, and cleanup still frees the result before returning an empty handle.

A test should pin down that each failure still returns no handle and shows the same number of boxes as today. It could also capture stderr for the oversized pair and look for the reason and both widths. A successful join should write no such line, because every call to the helper sits inside a failure branch. Since the line goes to stderr, whether it is kept depends on how the program is started, which is acceptable for a developer's diagnostic.

@@ -23,6 +23,7 @@
 #include <qz_box.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +56,19 @@
 HGLOBAL ProcessingDib(HWND w) { return HGLOBAL(WORD(GetImageWindowInfo(w, IWI_HBI))); }
 
 bool IsClientChild(HWND w) { return w && IsWindow(w) && GetParent(w) == hWndMDIClient; }
+
+// One line on stderr for a join that failed, with what is needed to repeat it. The message boxes
+// share texts between several causes; this line tells them apart. The code is 0 where the failing
+// step gives none, and a header that has not been read yet is logged as zeros.
+void LogJoinFailure(const char* reason, int code, const BITMAPINFOHEADER& bt, POINT top,
+                    const BITMAPINFOHEADER& bb, POINT bottom) {
+  std::fprintf(stderr,
+               "splice: %s (code %d); top %dx%d, %d bits, point %d,%d; "
+               "bottom %dx%d, %d bits, point %d,%d\n",
+               reason, code, int(bt.biWidth), int(bt.biHeight), int(bt.biBitCount), int(top.x),
+               int(top.y), int(bb.biWidth), int(bb.biHeight), int(bb.biBitCount), int(bottom.x),
+               int(bottom.y));
+}
 
 void AxisLayout(LONG p0, LONG p1, LONG topSize, LONG bottomSize, LONG* topOffset, LONG* bottomOffset,
                 LONG* size) {
@@ -141,16 +155,22 @@
 // copied unchanged and take their colours from the bottom's table.
 extern "C" HGLOBAL SpliceDibs(HGLOBAL hTop, POINT top, HGLOBAL hBottom, POINT bottom, HPALETTE hpalBottom) {
   BITMAPINFOHEADER bt{}, bb{};
+  // Each failure is logged before its box, so that the line is there while the box is up.
   if (!DIBINFO(hBottom, &bb)) {
+    LogJoinFailure("the bottom DIB's header cannot be read", 0, bt, top, bb, bottom);
     SHOW_ERROR_TEXT(IDS_INTERNALERROR, LoadStringRotating(IDS_DIBCORRUPTED), HWND(), 0);
     return HGLOBAL();
   }
-  if (!DIBINFO(hTop, &bt) || bt.biBitCount != 8 || bb.biBitCount != 8) {
+  const BOOL topRead = DIBINFO(hTop, &bt);
+  if (!topRead || bt.biBitCount != 8 || bb.biBitCount != 8) {
+    LogJoinFailure(topRead ? "an image is not 8-bit" : "the top DIB's header cannot be read", 0, bt, top,
+                   bb, bottom);
     SHOW_ERROR(IDS_SPLICE8BITS, HWND(), 0);
     return HGLOBAL();
   }
   SpliceLayout l{};
   if (!ComputeSpliceLayout(top, bottom, bt.biWidth, bt.biHeight, bb.biWidth, bb.biHeight, &l)) {
+    LogJoinFailure("the joined size is out of range", 0, bt, top, bb, bottom);
     SHOW_ERROR(IDS_NOMEMORY, HWND(), 0);
     return HGLOBAL();
   }
@@ -159,10 +179,13 @@
   // are no palette index for the conversion below.
   HGLOBAL result = CREATEDIB(hBottom, l.width, l.height);
   if (!result) {
+    LogJoinFailure("the joined DIB cannot be created", 0, bt, top, bb, bottom);
     SHOW_ERROR(IDS_NOMEMORY, HWND(), 0);
     return HGLOBAL();
   }
-  if (CopyColorTable(hBottom, result) != 0) {
+  const int copyCode = int(CopyColorTable(hBottom, result));
+  if (copyCode != 0) {
+    LogJoinFailure("the colour table cannot be copied", copyCode, bt, top, bb, bottom);
     GlobalFree(result);
     return HGLOBAL();
   }
@@ -172,6 +195,10 @@
     WaitCursor wait;
     DibLock t(hTop), b(hBottom), r(result);
     if (!t.ok() || !b.ok() || !r.ok()) {
+      const char* reason = !t.ok()   ? "the top DIB cannot be locked or is inconsistent"
+                           : !b.ok() ? "the bottom DIB cannot be locked or is inconsistent"
+                                     : "the joined DIB cannot be locked or is inconsistent";
+      LogJoinFailure(reason, 0, bt, top, bb, bottom);
       SHOW_ERROR_TEXT(IDS_INTERNALERROR, PSTRDIBERRORMSG(DIBERR_MEMACCESS), HWND(), 0);
       SHOW_ERROR(IDS_UNSPECIFIED, HWND(), 0);
     } else {
@@ -195,7 +222,9 @@
     return HGLOBAL();
   }
   // The table holds the bottom image's palette indices.
-  if (PALTORGBCOLORS(result, hpalBottom) != 0) {
+  const int paletteCode = int(PALTORGBCOLORS(result, hpalBottom));
+  if (paletteCode != 0) {
+    LogJoinFailure("the palette indices cannot be turned into colours", paletteCode, bt, top, bb, bottom);
     GlobalFree(result);
     return HGLOBAL();
   }
